The latency benchmarks report one time per change: from making it on the printer until the monitor's side reads a status that shows it. That side reads at most one message every 100 ms, so a status can sit in COMtosm behind others, and a high figure does not say whether the service was slow or the message was queued. Report both parts beside the existing counters, with how long the queue was and how many changes were past the goal on arrival alone. For missed changes, tell those whose status arrived but was never read. Existing counters must keep their meaning.

The latency cases stand in for the monitor on COMtosm. `MonitorSide::Round` sleeps until the next 100 ms round, reads at most one message and returns it. `AwaitChanges` stamps `seen` when a returned status contains the field that was set, and `Summarise` turns `seen - made` into a median, a maximum and a count over the goal. All of this rests on two timestamps, the change and the read.

Those two timestamps cover two different waits. The first is the time until a status showing the change is in the slot, which belongs to the simulated printer, the port and portcom. The second is the time the status then spends in the slot until the one-message rule gets to it. With a single printer the second wait should usually be less than one round. When twenty printers change together, their statuses need at least twenty rounds to be read, so the second wait can be a large share of the result.

The cause is that the slot itself serves as the queue. `Round` touches it only at a round, so a message that has waited 90 ms looks exactly like one that has just come. Nothing in `Summarise` can recover the arrival afterwards, so the information has to be collected where the slot is read.

I therefore separate taking messages out of the slot from letting the monitor read them. While `Round` waits, it empties the slot every 5 ms into a local deque and stamps each message with the time it was found and the number of messages already waiting. At the round it hands out the front of that deque, and only that one. The monitor's rule still decides `seen`, and the slot is now observed much more finely than the rule reads it.

Simply reading faster and dropping the one-message rule would be shorter, but it would change what `median_ms` and `max_ms` mean and would no longer show what the monitor experiences. Estimating the queue from the number of printers would also be simpler, but the statuses do not all arrive at once, and each round drains one while others are still coming. A second thread blocking on the slot could give sharper stamps, but it needs locking around the queue, and `ReadNextMessage` does not block, so that thread would have to poll as well.

The 5 ms step is a compromise. It adds up to 200 wakeups a second to the benchmark's own process, which should be negligible, and the stamp is late by about that step plus scheduling delay. Compared with a 100 ms round this is fine enough to tell the two waits apart. Messages that come while the benchmark is busy changing printers are stamped at the start of the next `Round`, so they can be a little later still. The file comment states the resolution so that nobody reads more into the figures.

The round schedule has to stay as it is. `next_round_` is still the later of its old value and the current time, and it still moves on by `kMonitorRound` after the wait. The last collection happens once the round's time has come, so a message that arrives just before the round can still be read in it. When the caller is already late, the collection before the loop plays that part and the loop does not run.

A message that does not decode needs care. Today it uses up its round, because it is read from the slot and `Round` then returns nothing. If the collector threw such messages away, the ones behind them would move up a round and the latency would come out shorter than the monitor would see. I keep them in the queue as an answer of type 0. The callers look for type 1 or 769, so they pass over it, and it still costs one round and counts as a message ahead.

Take a change made just after a round at 0 ms, whose status is found at 650 ms with five messages waiting. The rounds at 700, 800, 900, 1000 and 1100 ms read those five, and the one at 1200 ms reads ours. The present code reports about 1200 ms and nothing else. The new code reports the same 1200 ms, plus a service part of about 650 ms, a queue part of about 550 ms and five messages ahead. With a `goal_ms` of 1000, the change counts in `over_goal` but not in `service_over_goal`, so the queue pushed it past the goal.

Now take a status that needs 3350 ms to arrive and finds the queue empty, with the next round at 3400 ms. The present code gives 3400 ms, and the new code gives 3350 ms for the service and 50 ms for the queue. With the same goal both counts go up, because this change was late before the monitor had any chance to read it. Today these two situations differ only by the size of one number.

Missed changes have the same ambiguity. `AwaitChanges` gives up after `kChangeLimit`, and at present an unseen change may mean that the service never sent the status or that it was still waiting. After giving up, I search the messages still in the queue for each unseen change and record the arrival when one matches. `Summarise` still counts such a change in `missed`, and also in `unread`. Its times stay out of the medians, as it has no read time, and `seen` stays empty, so the function's result is unaffected.

The test that an answer shows a change is now needed in two places, in the loop and in the search, so it moves into one small helper. That keeps the type, the port and the field comparison identical in both. Because messages leave the queue in the order they arrive, the first status read that shows a change is also the first collected one, so its stamp is the right end for the service part.

In the report, `median_ms`, `max_ms`, `over_goal`, `missed` and `samples` keep their names and definitions, and the iteration time is still the whole median. The new counters are additions, so a comparison by counter name keeps working. For each change the two parts add up to the whole latency, but their medians need not, since each median may come from a different change. `queue_ahead_max` takes the largest queue met by a measured status, so the backlog of first statuses at start-up does not enter it directly.

One point still has to be checked: the slot now stays nearly empty, whereas a real monitor lets messages pile up in it. If the transport has a capacity that a backlog could reach, a writer might be held up or lose a message there, and this benchmark would no longer show it. With a few dozen short messages that is probably not reached. Should this ever get a test, it ought to pin down that several messages waiting together come out one per round in order, with increasing counts ahead, and that an undecodable one still uses its round.

@@ -9,8 +9,11 @@
 // of their own. In the latency cases the benchmark plays the monitor's side
 // of COMtosm by the monitor's own rule: every 100 ms, one message at most.
 // A change is made just after one of those rounds, so latencies come in
-// steps of the 100 ms round, as the monitor would see them. Times are
-// wall-clock on whatever else the machine is doing.
+// steps of the 100 ms round, as the monitor would see them. Each latency is
+// also reported in two parts: until the status is in the slot (the printer,
+// its port and portcom), and from there until the monitor's rule reads it.
+// The slot is looked into every 5 ms for this; the parts are no finer than
+// that. Times are wall-clock on whatever else the machine is doing.
 #include "polling_fixture.h"
 
 #include <langmon_session.h>
@@ -25,6 +28,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -39,6 +43,8 @@
 
 constexpr uint32_t kPollIntervalMs = 2000;
 constexpr auto kMonitorRound = std::chrono::milliseconds(100);
+// How often the slot is looked into between rounds, to tell when a message came.
+constexpr auto kArrivalCheck = std::chrono::milliseconds(5);
 constexpr auto kChangeLimit = std::chrono::seconds(15);
 
 std::string UsbPort(int number) {
@@ -100,25 +106,38 @@
       StartRecord(1, UsbPort(number), kPollIntervalMs, kPx03Flags, PrinterName(number), kModel, request));
 }
 
+// One message of COMtosm on its way to the monitor.
+struct Delivery {
+  Answer answer;              // type 0 when the message is no record
+  Clock::time_point arrived;  // when it was found in the slot
+  size_t ahead;               // messages still to be read before it at that time
+};
+
 // The monitor's side of COMtosm, read as the monitor reads it: a round every
-// 100 ms, and in each round at most one message.
+// 100 ms, and in each round at most one message. Messages are taken out of
+// the slot as they come, to note their arrival, and wait here for their round.
 class MonitorSide {
  public:
   MonitorSide() : slot_(trsm::mailslot::CreateSlot(ChannelName(Channel::kComToSm))) {}
   bool valid() const { return slot_.valid(); }
 
-  // Waits for the next round; answers the message read in it, if any.
-  std::optional<Answer> Round() {
-    const auto now = Clock::now();
-    next_round_ = std::max(next_round_, now);
-    std::this_thread::sleep_until(next_round_);
+  // Messages that have come and that no round has read yet, oldest first.
+  const std::deque<Delivery>& waiting() const { return waiting_; }
+
+  // Waits for the next round, collecting what comes meanwhile; answers the
+  // message read in it, if any: the one that came first.
+  std::optional<Delivery> Round() {
+    next_round_ = std::max(next_round_, Clock::now());
+    Collect();
+    while (Clock::now() < next_round_) {
+      std::this_thread::sleep_until(std::min(next_round_, Clock::now() + kArrivalCheck));
+      Collect();
+    }
     next_round_ += kMonitorRound;
-    uint8_t buffer[trsm::mailslot::kMaxMessageBytes + 1];
-    if (trsm::mailslot::ReadNextMessage(slot_.get(), buffer, trsm::mailslot::kMaxMessageBytes) != 1)
-      return std::nullopt;
-    auto record = trsm::mailslot::DecodeRecord(std::span(buffer, trsm::mailslot::kMaxMessageBytes));
-    if (!record) return std::nullopt;
-    return Answer{record->type, std::string(record->port), std::string(record->ItemText())};
+    if (waiting_.empty()) return std::nullopt;
+    Delivery delivery = std::move(waiting_.front());
+    waiting_.pop_front();
+    return delivery;
   }
 
   // Runs rounds until `until`.
@@ -127,7 +146,20 @@
   }
 
  private:
+  // Empties the slot into the queue. A message that is no record is kept
+  // too: the monitor spends a round on it like on any other.
+  void Collect() {
+    uint8_t buffer[trsm::mailslot::kMaxMessageBytes + 1];
+    while (trsm::mailslot::ReadNextMessage(slot_.get(), buffer, trsm::mailslot::kMaxMessageBytes) == 1) {
+      Delivery delivery{Answer{0, "", ""}, Clock::now(), waiting_.size()};
+      if (auto record = trsm::mailslot::DecodeRecord(std::span(buffer, trsm::mailslot::kMaxMessageBytes)))
+        delivery.answer = Answer{record->type, std::string(record->port), std::string(record->ItemText())};
+      waiting_.push_back(std::move(delivery));
+    }
+  }
+
   trsm::mailslot::ScopedHandle slot_;
+  std::deque<Delivery> waiting_;
   Clock::time_point next_round_ = Clock::now();
 };
 
@@ -138,6 +170,10 @@
   std::string field;  // "PID:xxxx;" as the status text carries it
   Clock::time_point made;
   std::optional<Clock::time_point> seen;
+  // When that status came into the slot, and how many messages were to be
+  // read before it. Also set when it came but was not read in time.
+  std::optional<Clock::time_point> arrived = std::nullopt;
+  size_t ahead = 0;
 };
 
 // Sets each printer's PID to a value it has not had, one printer after the
@@ -154,17 +190,35 @@
   return changes;
 }
 
+// Whether an answer is a status that shows the change.
+bool Shows(const Answer& answer, const Change& change) {
+  return answer.type == 1 && answer.port == change.port && answer.text.find(change.field) != std::string::npos;
+}
+
 bool AwaitChanges(MonitorSide& monitor, std::vector<Change>& changes) {
   const auto limit = Clock::now() + kChangeLimit;
   auto open = [&] {
     return std::any_of(changes.begin(), changes.end(), [](const Change& c) { return !c.seen; });
   };
   while (open() && Clock::now() < limit) {
-    auto answer = monitor.Round();
-    if (!answer || answer->type != 1) continue;
-    for (Change& change : changes)
-      if (!change.seen && answer->port == change.port && answer->text.find(change.field) != std::string::npos)
-        change.seen = Clock::now();
+    auto delivery = monitor.Round();
+    if (!delivery) continue;
+    for (Change& change : changes) {
+      if (change.seen || !Shows(delivery->answer, change)) continue;
+      change.seen = Clock::now();
+      change.arrived = delivery->arrived;
+      change.ahead = delivery->ahead;
+    }
+  }
+  // Given up on the rest: their status may still have come and be waiting.
+  for (Change& change : changes) {
+    if (change.seen) continue;
+    for (const Delivery& delivery : monitor.waiting()) {
+      if (!Shows(delivery.answer, change)) continue;
+      change.arrived = delivery.arrived;
+      change.ahead = delivery.ahead;
+      break;
+    }
   }
   return !open();
 }
@@ -177,8 +231,8 @@
                                                               "portcom", "SM;");
   // The ready answer first, then the printers.
   for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-    auto answer = monitor.Round();
-    if (answer && answer->type == 769) break;
+    auto delivery = monitor.Round();
+    if (delivery && delivery->answer.type == 769) break;
   }
   std::vector<int> numbers;
   for (int i = 1; i <= printers; ++i) {
@@ -191,39 +245,67 @@
   return service;
 }
 
-struct Figures {
+// The median and the longest of some times; zero when there are none.
+struct Spread {
   double median_ms = 0;
   double max_ms = 0;
+};
+
+Spread SpreadOf(std::vector<double> times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  return {times_ms[times_ms.size() / 2], times_ms.back()};
+}
+
+struct Figures {
+  Spread whole;    // from the change to the round that read its status
+  Spread service;  // from the change to its status in the slot
+  Spread queue;    // from the slot to the round
   size_t over_goal = 0;
+  size_t service_over_goal = 0;  // over the goal already when the status came
+  size_t most_ahead = 0;         // the longest queue a status came to
   size_t missed = 0;
-};
-
+  size_t unread = 0;  // of the missed, those whose status came and was not read
+};
+
+// The two parts of a change's latency add up to the whole; their medians need
+// not, as each may come from another change.
 Figures Summarise(const std::vector<Change>& changes, double goal_ms) {
-  std::vector<double> latencies;
+  std::vector<double> whole, service, queue;
   Figures figures;
   for (const Change& change : changes) {
     if (!change.seen) {
       ++figures.missed;
+      if (change.arrived) ++figures.unread;
       continue;
     }
-    latencies.push_back(Milliseconds(*change.seen - change.made).count());
-  }
-  if (latencies.empty()) return figures;
-  std::sort(latencies.begin(), latencies.end());
-  figures.median_ms = latencies[latencies.size() / 2];
-  figures.max_ms = latencies.back();
-  figures.over_goal = static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
-                                                        [&](double ms) { return ms > goal_ms; }));
+    whole.push_back(Milliseconds(*change.seen - change.made).count());
+    service.push_back(Milliseconds(*change.arrived - change.made).count());
+    queue.push_back(Milliseconds(*change.seen - *change.arrived).count());
+    if (whole.back() > goal_ms) ++figures.over_goal;
+    if (service.back() > goal_ms) ++figures.service_over_goal;
+    figures.most_ahead = std::max(figures.most_ahead, change.ahead);
+  }
+  figures.whole = SpreadOf(std::move(whole));
+  figures.service = SpreadOf(std::move(service));
+  figures.queue = SpreadOf(std::move(queue));
   return figures;
 }
 
 void Report(benchmark::State& state, const Figures& figures, size_t samples) {
-  state.counters["median_ms"] = figures.median_ms;
-  state.counters["max_ms"] = figures.max_ms;
+  state.counters["median_ms"] = figures.whole.median_ms;
+  state.counters["max_ms"] = figures.whole.max_ms;
+  state.counters["service_median_ms"] = figures.service.median_ms;
+  state.counters["service_max_ms"] = figures.service.max_ms;
+  state.counters["queue_median_ms"] = figures.queue.median_ms;
+  state.counters["queue_max_ms"] = figures.queue.max_ms;
+  state.counters["queue_ahead_max"] = static_cast<double>(figures.most_ahead);
   state.counters["over_goal"] = static_cast<double>(figures.over_goal);
+  state.counters["service_over_goal"] = static_cast<double>(figures.service_over_goal);
   state.counters["missed"] = static_cast<double>(figures.missed);
+  state.counters["unread"] = static_cast<double>(figures.unread);
   state.counters["samples"] = static_cast<double>(samples);
-  state.SetIterationTime(figures.median_ms / 1000.0);
+  state.SetIterationTime(figures.whole.median_ms / 1000.0);
 }
 
 // One printer, 20 changes at random moments of its poll interval.
@@ -252,7 +334,9 @@
 }
 BENCHMARK(BM_OnePrinterChangeToMonitor)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 20 printers changing at the same moment, five times.
+// 20 printers changing at the same moment, five times. At one message a
+// round their statuses take at least 20 rounds to read; the queue figures
+// tell that wait from the time the service itself takes.
 void BM_TwentyPrintersChangingAtOnce(benchmark::State& state) {
   constexpr int kPrinters = 20;
   for (auto _ : state) {
